Rows in the downloaded-tools list can be dragged to a new place, but the list does not scroll during a drag. When there are more rows than the view can show, a row can only be dropped among those in sight. Taking it further means several separate drags. While a dragged row is held near the top or bottom edge of the view, the list should scroll that way, faster closer to the edge, and stop on release. It should not scroll while a search filters the list or while the row hovers the delete area.

The constructor sets up an animation group, a single-shot relayout timer and a handler for focusItemChanged. That handler calls ensureVisible, so a row that gains focus is brought into sight. Nothing comparable happens for a drag: the Moving case of onSolveDragState emits signalDragState with state 1, marks the row as dragged and calls reorderAround, and none of this touches the view's scroll bar. A pointer resting at the edge of the viewport therefore leaves the list where it is, and rows beyond that edge cannot be reached in one drag.

Scrolling has to continue while the pointer stands still, because a user holds the row at the edge and waits. Mouse moves alone cannot drive that, so I need a repeating timer. Calling ensureVisible on the dragged row from the move handler looks shorter, but it is risky. QGraphicsView replays the last mouse move whenever it scrolls, which moves the row again and would call ensureVisible again, so the list could run to its end in one burst.

The same replay helps once a timer sets the pace. Each tick changes the vertical scroll bar once, the view replays the last mouse move at its new scene position, and the dragged row follows the pointer through the usual Moving path. reorderAround then runs as it does for a real move, so I do not need to position the row or swap anything myself. A tick moves the list by at most 12 pixels, far less than a row's base height of 128, so the row meets its neighbours one after another.

The timer can live entirely in the constructor, as a child of the scene captured by two lambdas. signalDragState already carries what I need: state 1 on a move and state 0 on release. The first lambda starts the timer on a move only if it is not already running. Restarting it on every move would postpone the tick for as long as the pointer keeps moving. State 0 stops it.

The step comes from a small function of the pointer's y and the viewport's height. The band at each edge is 48 pixels, or a quarter of the height in a very low view, so the two bands cannot cover the whole viewport. Inside a band the step grows linearly from 1 to 12 pixels, negative at the top and positive at the bottom. Outside both bands it is 0, and setting the scroll bar to its present value does nothing. The scroll bar also clamps its value, so the ends of the list need no check of their own.

Take a viewport 600 pixels high with the scroll bar at 200 and room below. With a dragged row held at y 587, the scroll bar stays at 200 today, however long the user waits. With the new code the pointer is 12 pixels from the last line, the step is 12 * 36 / 48, which is 9, and the first tick takes the scroll bar to 209. At y 0 the step is -12 and the first tick gives 188. At y 300 the step is 0 and the list stays at 200.

Some drags must not scroll. While a search filters the list, the order stays that of all rows, so scrolling would offer no new place to drop. Over the delete area, onSolveHoverDeleteState sets the dragged row's scale to 0.5, and that scale is a ready sign that the user is aiming at deletion, not at a place in the list. A pointer outside the viewport does not scroll either, because it may be on its way to the delete area.

A drag can also end without a release reaching the scene. If the dragged row is removed, m_pDraggedProxy becomes null. If another window takes the mouse, the row is no longer the scene's mouse grabber, although m_pDraggedProxy may still point to it. In both cases the tick stops the timer, and the next real move of a drag starts it again. Without the grabber check the list could keep scrolling on its own towards one end.

One effect is worth accepting. A row picked up inside a band starts to scroll the list as soon as it is moved, even when the user means to drag it the other way. The step is small away from the very edge, and the scrolling ends once the pointer leaves the band, so I do not add a delay for it.

A test should use a view lower than its rows, drag a row into the bottom band, wait, and check that the scroll bar has grown and that the row has moved down more than one place in toolOrder. It should then release and check that the scroll bar no longer changes. Further cases should hold the row in the middle of the view, in the band with a filter set, and in the band after onSolveHoverDeleteState(true), and expect the scroll bar to keep its value in all three.

@@ -4,7 +4,8 @@
  * Moving, the dragged row swaps with a neighbour it has passed halfway, and the displaced row is
  * animated to its slot. On Released, the dragged row is animated home, and an order change is
  * signalled if the key sequence differs from the one at press. Each row has at most one running
- * animation, tracked by key inside a single parallel group. Deletion asks for confirmation,
+ * animation, tracked by key inside a single parallel group. While a dragged row is held near the
+ * top or bottom edge of the view, the list scrolls that way. Deletion asks for confirmation,
  * removes the tool's folder from the download path, then drops the row and the desktop shortcut.
  */
 #include "mytools/tooldownloadedscene.h"
@@ -23,12 +24,32 @@
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace gearmart {
 
 namespace {
 constexpr int kMinSceneHeight = 627;
+// Scrolling during a drag: how often, how near an edge it begins, and the pixels per tick at most.
+constexpr int kScrollTickMs = 20;
+constexpr int kScrollMargin = 48;
+constexpr int kMaxScrollStep = 12;
+
+// The pixels to scroll in one tick for a pointer at iY inside a viewport of the given height:
+// negative near the top edge, positive near the bottom edge, 0 between. The step grows towards
+// the edge.
+int edgeScrollStep(int iY, int iHeight)
+{
+    // In a very low view the two margins still leave room between them.
+    const int margin = qMin(kScrollMargin, iHeight / 4);
+    const int fromBottom = iHeight - 1 - iY;
+    if (iY < margin)
+        return -qMax(1, kMaxScrollStep * (margin - iY) / margin);
+    if (fromBottom < margin)
+        return qMax(1, kMaxScrollStep * (margin - fromBottom) / margin);
+    return 0;
+}
 } // namespace
 
 ToolDownloadedScene::ToolDownloadedScene(ToolTransfer* transfers, QObject* parent)
@@ -42,6 +63,34 @@
     m_pRelayoutTimer->setSingleShot(true);
     m_pRelayoutTimer->setInterval(kAnimationMs);
     connect(m_pRelayoutTimer, &QTimer::timeout, this, &ToolDownloadedScene::layoutRows);
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setInterval(kScrollTickMs);
+    // A running timer is left alone: restarting it on every move would hold the tick back for as
+    // long as the pointer moves.
+    connect(this, &ToolDownloadedScene::signalDragState, scrollTimer, [scrollTimer](int, int iState) {
+        if (iState == 0)
+            scrollTimer->stop();
+        else if (!scrollTimer->isActive())
+            scrollTimer->start();
+    });
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer]() {
+        // The drag can end without a release: the row is deleted or loses the mouse.
+        if (!m_pDraggedProxy || mouseGrabberItem() != m_pDraggedProxy.data()) {
+            scrollTimer->stop();
+            return;
+        }
+        // A filtered list keeps its order, and a shrunk row is about to be dropped for deletion.
+        if (isFiltered() || m_pDraggedProxy->scale() < 1 || views().size() != 1)
+            return;
+        QGraphicsView* view = views().first();
+        const QPoint pos = view->viewport()->mapFromGlobal(m_lastScreenPos);
+        if (!view->viewport()->rect().contains(pos))
+            return;
+        // The view replays the last mouse move when it scrolls, so the row stays under the
+        // pointer and is reordered as in any other move.
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + edgeScrollStep(pos.y(), view->viewport()->height()));
+    });
     connect(this, &QGraphicsScene::focusItemChanged, this, [this](QGraphicsItem* item) {
         // A row reached by the keyboard scrolls into sight.
         if (item && views().size() == 1)
@@ -158,6 +207,7 @@
         // This is set on every move, so onRowResized and the hover shrink act on this row until
         // release.
         m_pDraggedProxy = proxy;
+        // This also starts the scrolling at the view's edges; the 0 on release stops it.
         emit signalDragState(proxy->toolKey(), 1);
         if (proxy->row())
             proxy->row()->setDragged(true);
@@ -246,7 +296,7 @@
     if (!m_pDraggedProxy)
         return;
     // While the dragged row hovers the delete area, it shrinks to half size about its centre; a
-    // scale of 1 restores it.
+    // scale of 1 restores it. The list does not scroll at the view's edges while the row is shrunk.
     m_pDraggedProxy->setTransformOriginPoint(m_pDraggedProxy->boundingRect().center());
     m_pDraggedProxy->setScale(isHover ? 0.5 : 1);
 }
